Every web request goes to libcurl as soon as it is made, however many others are already running for the same host. A screen that asks for dozens of pictures at once makes them all share the bandwidth while every total timeout is already running, so on a slow link the whole batch can time out together.

At most six transfers per host should run at a time. Further ones wait their turn in the order they were requested, without using up their timeouts, and can still be cancelled. Other hosts are unaffected. A request that waits may therefore end later than its total timeout, counted from the call.

At present `get` configures an easy handle and passes it to `curl_multi_add_handle` in the same call, then stores the `Transfer` in the map. Nothing between those two steps looks at how many transfers are already under way. A caller that makes forty requests in a row therefore has forty handles attached to the multi handle before the next `poll`.

This hurts because `CURLOPT_TIMEOUT_MS` is set on each handle and limits the transfer from the moment libcurl begins working on it. When all transfers begin together, all their limits run together, while the bandwidth is divided among them. The header gives a default total of 10000 ms, which is generous for one picture but not for one picture that gets a fortieth of the link.

An example shows the effect. Take 30 pictures of 200 KB from one host over a link that carries 500 KB per second, which is 6 MB or 12 seconds of data. Today all 30 advance at about the same rate, so near the 10 second limit each has roughly five sixths of its body, and all of them fail. With six at a time, a group of six needs about 2.4 seconds, so every transfer ends well inside its own 10 seconds and the batch completes after about 12 seconds.

libcurl has its own option for limiting connections per host, and that would be the shortest solution. The trouble is that the handle is already attached while it waits for a connection, and its total timeout probably runs during that wait. That would keep the very failure I want to remove. The wait has to happen before libcurl is given the handle, so the queue belongs in this file.

I count per host rather than over all requests. With one common limit, six transfers stuck on an unresponsive server would hold back requests to a healthy one for up to the total timeout. The usual cause of a burst is one server that holds many pictures, and a per-host count addresses that case directly. Six is the number browsers traditionally use for connections to one host, so servers should be used to it.

The waiting transfers need no container of their own. `transfers` is a `std::map` keyed by id, and ids come from `nextId`, which only increases, so iterating over the map already visits requests in the order they were made. A `started` flag on `Transfer` tells a waiting one from a running one. Code that counts or searches the map should then cover waiting transfers as well; `running` and `cancel` probably do exactly that, and I will check both.

The host comes from libcurl's URL API, which avoids writing a second parser by hand. I lower-case the result because host names are not case sensitive. If the address cannot be parsed, `hostOf` returns an empty string, so all such addresses share one count. They are still given to libcurl, which produces the error, so their answers do not change. A redirect to another host keeps counting for the host that was asked for, which is good enough for a limit of this kind.

All starting moves into `poll`. `get` only configures the handle and stores the transfer, and a helper named `startWaiting` passes handles to libcurl while their host has a free place. No transfer makes progress before `curl_multi_perform` runs anyway, and `poll` is where that call is, so a lone request loses no time. Having one place that starts transfers also keeps the count in `underWay` easy to follow.

A place should be used again in the same `poll` that frees it, because waiting for the next frame would waste time. There is a stronger reason too. An address that libcurl rejects at once is answered by the first `poll` today, even when there are many of them. If only six were tried per `poll`, ten bad addresses for one host would need two calls. So `poll` repeats its perform and read steps for as long as `startWaiting` reports that it started something. Every repetition starts at least one waiting transfer, so the loop is finite, and it never waits on the network.

Counted out for eight requests to one host: at present all eight are attached before the first `poll` performs anything. Under the new scheme the first `poll` attaches ids 1 to 6, and 7 and 8 stay in the map with `started` false. When 3 ends, `drop` lowers the count to 5, and `startWaiting` then attaches 7, which brings it back to 6. Id 8 follows when the next one ends.

`drop` has to change, since it now also meets handles that were never attached. It should remove the handle from the multi handle and lower the host's count only when `started` is true, and clean up the easy handle in both cases. Doing the count there means that every path that drops a running transfer frees its place. A cancelled waiting transfer leaves the count alone, as it never held a place. The entry for a host is erased when its count reaches zero, so the map does not keep every host ever contacted.

`curl_multi_add_handle` can still fail, and that now happens in `startWaiting`. Today a failed option and a failed attach both give "libcurl refused the request's options" through the `refused` list, so I move that into a small `refuse` helper and use it for both cases. `poll` calls `startWaiting` before it empties `refused`, so a failure at that point is answered by the same call. A failure during a later repetition is answered by the next `poll`. In neither case does a callback run inside `get`.

The timeouts are still copied into the handle in `get`, so a later `setTimeouts` does not affect a request that is already waiting. What callers can notice is that a request behind others may end later than the total timeout counted from `get`. `get_net_app.cpp` polls while it has running ids and cancels them by id, and both uses fit transfers that wait.

Tests should pin down the limit and the order. A local server that holds its answers should see six of eight requests, then the seventh once one is released. Two more cases are worth having: a waiting request outlives a total timeout that is shorter than its wait and still succeeds, and a cancelled waiting request never reaches the server. Without a network, ten rejected addresses for one host should all be answered by a single `poll`, with `running` going from 10 to 0.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Runs https downloads without blocking the caller. A request becomes a transfer owned by the map
-// and known to libcurl's multi handle; each poll moves the transfers on, turns the finished ones
-// into answers, frees them and only then runs the callbacks. A request that cannot start waits in
-// a separate list, so its callback also comes from poll and not from inside the call that made it.
-// Nothing here locks the shared state, so calls must not overlap on different threads.
+// Runs https downloads without blocking the caller. A request becomes a transfer owned by the map,
+// where it waits until its host has a free place; poll then hands it to libcurl's multi handle.
+// Each poll moves the started transfers on, turns the finished ones into answers, frees them,
+// starts waiting ones in their place and only then runs the callbacks. A request that cannot start
+// goes to a separate list, so its callback also comes from poll and not from inside the call that
+// made it. Nothing here locks the shared state, so calls must not overlap on different threads.
 struct Transfer {
   int id = 0;
+  // The host of the address asked for, in lower case; a redirect does not change it.
+  std::string host;
+  // Whether the multi handle has the easy handle; until then the transfer waits and none of its
+  // timeouts run.
+  bool started = false;
   CURL* easy = nullptr;
   std::string body;
   size_t maxBytes = 0;
@@ -40,6 +46,27 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// How many transfers to one host run at once. More would share the same bandwidth while the total
+// timeout of each runs, so that a large batch on a slow link could fail as a whole.
+constexpr int kMaxPerHost = 6;
+
+// The host of an address in lower case, or "" when the address cannot be read. Such addresses
+// count as one host; libcurl reports what is wrong with them once they start.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* name = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK)
+    host = name;
+  curl_free(name);
+  curl_url_cleanup(parts);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
 }
 
 void initCurlOnce() {
@@ -63,13 +90,51 @@
   long connectMs = kConnectTimeoutMs;
   long totalMs = kTotalTimeoutMs;
   std::string trusted;
-
-  // The handle must leave the multi handle before it is cleaned up. The caller still has to erase
-  // the map entry.
+  // The number of started transfers of each host; a host with none has no entry.
+  std::map<std::string, int> underWay;
+
+  // A started handle must leave the multi handle before it is cleaned up, and gives its host's
+  // place back; a waiting one holds neither. The caller still has to erase the map entry, if there
+  // is one.
   void drop(Transfer& t) {
-    curl_multi_remove_handle(multi, t.easy);
+    if (t.started) {
+      curl_multi_remove_handle(multi, t.easy);
+      const auto used = underWay.find(t.host);
+      if (--used->second == 0) underWay.erase(used);
+      t.started = false;
+    }
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+  }
+
+  // Frees a transfer that libcurl did not take and leaves its answer for poll.
+  void refuse(Transfer& t) {
+    drop(t);
+    refused.push_back({t.id, std::move(t.done),
+                       WebAnswer{.error = "libcurl refused the request's options"}});
+  }
+
+  // Hands waiting transfers to libcurl while their hosts have free places, and returns whether any
+  // was started. The map is ordered by id, so those asked for first start first; one whose host is
+  // full does not hold up the transfers of other hosts behind it.
+  bool startWaiting() {
+    bool any = false;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      Transfer& t = *it->second;
+      const auto used = underWay.find(t.host);
+      if (t.started || (used != underWay.end() && used->second >= kMaxPerHost)) {
+        ++it;
+      } else if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+        refuse(t);
+        it = transfers.erase(it);
+      } else {
+        t.started = true;
+        ++underWay[t.host];
+        any = true;
+        ++it;
+      }
+    }
+    return any;
   }
 };
 
@@ -102,6 +167,7 @@
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->maxBytes = maxBytes;
+  t->host = hostOf(url);
   t->done = std::move(done);
   t->easy = impl_->multi ? curl_easy_init() : nullptr;
   if (!t->easy) {
@@ -123,7 +189,8 @@
   // A sixth redirect fails the transfer.
   set = set && curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
   set = set && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, impl_->connectMs) == CURLE_OK;
-  // This limit covers the whole transfer, connecting included.
+  // This limit covers the whole transfer, connecting included, but not the wait for a free place
+  // before it starts.
   set = set && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, impl_->totalMs) == CURLE_OK;
   // An answer that says it is too long is refused before it comes.
   set = set && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)) ==
@@ -139,14 +206,12 @@
   // stay valid when the unique_ptr moves into the map, because the Transfer itself does not move.
   set = set && curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()) == CURLE_OK;
   // A single failed option refuses the whole request, so none runs with, say, the https limit or
-  // the certificate check unset. The handle was not added to the multi handle here, so a plain
-  // cleanup is enough.
-  if (!set || curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    impl_->refused.push_back(
-        {id, std::move(t->done), WebAnswer{.error = "libcurl refused the request's options"}});
+  // the certificate check unset.
+  if (!set) {
+    impl_->refuse(*t);
     return id;
   }
+  // From here on poll starts it, as soon as its host has a free place.
   impl_->transfers[id] = std::move(t);
   return id;
 }
@@ -166,10 +231,16 @@
 }
 
 void WebRequests::poll() {
+  // Comes before the refused ones are taken, so that a transfer libcurl does not accept here is
+  // answered by this same poll.
+  impl_->startWaiting();
   std::vector<std::pair<Done, WebAnswer>> ended;
   for (auto& r : impl_->refused) ended.push_back({std::move(r.done), std::move(r.answer)});
   impl_->refused.clear();
-  if (impl_->multi && !impl_->transfers.empty()) {
+  // Transfers that end make room for waiting ones, which are moved on in another round at once. So
+  // a batch of addresses that fail immediately is answered by one poll, however long it is.
+  bool again = impl_->multi && !impl_->transfers.empty();
+  while (again) {
     int still = 0;
     curl_multi_perform(impl_->multi, &still);
     int left = 0;
@@ -202,6 +273,8 @@
       impl_->drop(*t);
       impl_->transfers.erase(id);
     }
+    // Every further round has started at least one waiting transfer, so the rounds come to an end.
+    again = impl_->startWaiting();
   }
   // Callbacks last: they may start or cancel transfers.
   for (auto& [done, answer] : ended)
